The guide tests run the guide alone through the whole game, yet they only notice a script line that fails or a goal that is not reached. If a screen leaves input off too long or a transition goes wrong and the guide still gets through, the run passes. When a run does fail, the message does not show what the guide was doing. Hold these guide-only runs to the same per-frame invariants as the monkey, and have run failures and unmet end goals say which step and screen the run had reached and the last script lines played.

The fixture's play helper hands the HeadlessGame straight to Player and runs whatever lines the guide gives. It has two ways to fail: parseLine rejects a line, or Player::execute returns an Outcome that is not ok. Neither looks at the health of the game between lines. The monkey does look: WatchedGame checks after every frame that the running scene holds a known screen, that the frame loop advances, that input comes back on within a grace period, and that a transition runs to its end with input off. A guide-only run plays every activity on purpose, so it is a good place to apply the same checks, and today it applies none of them.

WatchedGame is already declared in the Monkey.h that this file includes, and it is itself a Game. Wrapping the fixture's game in one and giving the wrapper to Player is therefore enough, because the frames Player drives then pass through WatchedGame::frame. Writing the checks again inside play would duplicate rules that belong to the monkey, and the two versions could drift apart. Switching these tests to runMonkey with guided set would not fit either: it mixes random events in, while this fixture exists to show what the guide reaches without them.

The wrapper needs the list of known screens, which knownScreens() supplies, just as the guided monkey test passes it. I leave the other settings at their defaults, so the input grace stays at 5.0 seconds of game time. The guide can go on reading the underlying game, since WatchedGame forwards the running scene and the state unchanged. Each call to play makes a new wrapper after the launch, so the launch itself is outside the watch.

I check violation() after each line rather than once at the end. WatchedGame keeps the first broken invariant, so a line that runs many frames still reports the earliest break, and stopping there keeps the lines that led to it close at hand. I test it before the line's own outcome, because a broken game is the likelier cause when both go wrong at once. A line that fails with no broken invariant is still reported with o.message as now.

The other half is the message. A failing line currently prints its own text or Player's message, and an unmet goal prints guide.summary(). None of these shows the sequence of actions before the stop. The monkey's failures name the last events as script lines, and the same idea works here: I keep a short record of the guide's lines and add it, with the step number and the running screen, to the failures in play and to the final checks on missing() and on the number of finished activities. The guide's lines have their points already resolved, so they can be read as plain script.

The record has to stay small, since a run may take 3000 steps and each step can hold several lines. Twelve lines should show the last few steps without burying the message, and a deque lets the oldest line go cheaply. The step counter and the lines belong to the fixture rather than to play, because the final checks run after play has returned. The screen is read when the message is built, so after a long line it is where that line ended, which may be later than the frame that broke.

Take a line during which input stays off for 6 seconds of game time and then returns. Under the present lines execute can still return ok, the loop moves on, and the test passes if the guide gets everywhere. With the watch, those 6 seconds exceed the 5.0 allowed, so play adds a failure with the line and the violation, and returns false. Take instead a guide that gets stuck until the budget ends: today the first test prints the missing goals and the summary, while afterwards it also prints step 3000, the screen, and the last twelve lines if at least that many were played.

No existing check is loosened: the step budgets, the goals and the comparison of activity counts stay as they are. The two guide-only tests themselves exercise the watch, since it runs on the frames of every line they play. What they now pin down is that the guide reaches its goals in a game that keeps its invariants along the way.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "ScratchDir.h"
@@ -24,22 +26,31 @@
         return o;
     }
 
-    // Runs guide steps until `enough` holds or `steps` ran; false when a line failed.
+    // Runs guide steps until `enough` holds or `steps` ran, the monkey's invariants checked after
+    // every frame; false when a line failed or an invariant broke.
     template <class Enough>
     bool play(int steps, Enough enough) {
-        Player player(game, recorder, {.scriptName = "guide"});
+        WatchedGame watched(game, {.screens = knownScreens()});
+        Player player(watched, recorder, {.scriptName = "guide"});
         int lineNumber = 0;
         for (int i = 0; i < steps && !enough(); ++i) {
+            ++step;
             for (const std::string& line : guide.next(game)) {
+                note(line);
                 std::optional<ParseError> error;
                 const auto command = parseLine(line, ++lineNumber, error);
                 if (!command) {
-                    ADD_FAILURE() << line << ": " << error->message;
+                    ADD_FAILURE() << line << ": " << error->message << '\n' << trail();
                     return false;
                 }
                 const Outcome o = player.execute(*command);
+                // First: a broken game may well be why the line failed.
+                if (!watched.violation().empty()) {
+                    ADD_FAILURE() << line << ": " << watched.violation() << '\n' << trail();
+                    return false;
+                }
                 if (!o.ok()) {
-                    ADD_FAILURE() << o.message;
+                    ADD_FAILURE() << o.message << '\n' << trail();
                     return false;
                 }
             }
@@ -48,11 +59,29 @@
         return true;
     }
 
+    // Keeps the last kTrailLines lines of the guide.
+    void note(const std::string& line) {
+        recent.push_back(line);
+        if (recent.size() > kTrailLines) recent.pop_front();
+    }
+
+    // Where the run stands and the script lines that led there, for a failure's message.
+    std::string trail() {
+        std::string text =
+            "step " + std::to_string(step) + " on " + game.sceneClass() + ", after the lines:";
+        for (const std::string& line : recent) text += "\n" + line;
+        return text;
+    }
+
+    static constexpr size_t kTrailLines = 12;
+
     testing_support::ScratchDir dataDir;
     SessionOptions options = freshOptions();
     Recorder recorder;
     HeadlessGame game{options, recorder};
     Guide guide;
+    int step = 0;  // guide steps begun
+    std::deque<std::string> recent;
 };
 
 // Without random play in between, the guide plays every activity to its end, takes a photo and
@@ -62,7 +91,7 @@
     std::string error;
     ASSERT_TRUE(game.launch(error)) << error;
     ASSERT_TRUE(play(3000, [&] { return guide.missing().empty(); }));
-    EXPECT_EQ(guide.missing(), "") << guide.summary();
+    EXPECT_EQ(guide.missing(), "") << guide.summary() << '\n' << trail();
     EXPECT_GE(guide.photos(), 1);
 }
 
@@ -83,7 +112,7 @@
     for (const ScreenRow* row : activities)
         EXPECT_TRUE(guide.finished().contains(row->values.name))
             << row->values.name << " never played to its end; " << guide.summary();
-    EXPECT_EQ(guide.finished().size(), activities.size()) << guide.summary();
+    EXPECT_EQ(guide.finished().size(), activities.size()) << guide.summary() << '\n' << trail();
 }
 
 // A guided run repeats exactly from its seed, so the command a failure prints finds it again.
